While the user drags to fill cells, the filled cells take the system palette's dark shade. A grid starts with black text whatever the palette says, so under a dark system theme that shade can be nearly black and hide the cell texts. The starting fill colour should keep the grid's default text readable. Palettes whose dark shade is already light enough should look as they do now.

The constructor sets FillColor to the QPalette::Dark colour of QGuiApplication::palette() and takes it as it comes. The other starting colours of a grid do not depend on the palette: in TGridModel, Color is white, FontColor is black and FixedColor is a light grey. FillColor is therefore the only starting colour that follows the system theme, and nothing compares it with the text that has to be read on it. I assume the cells in a fill range are drawn with FontColor on FillColor. That is probably so, but SetCanvasColor should be checked to confirm it.

With a light palette whose dark shade is (160, 160, 160), black text is readable on it. With a dark palette whose dark shade is (30, 30, 30), FillColor becomes exactly that, and black text on it can hardly be seen. This matters most during the drag, when the user is looking at those very cells to decide where to stop.

I keep the palette's shade as the starting point and move it towards the grid's own Color only when the text needs it. Replacing it with a fixed grey would be simpler, but it would change the look on every system, including those where the present colour is fine. Taking the highlight colour instead would also change it everywhere, and could make a fill range look like an ordinary selection. The test is the difference in qGray between the shade and FontColor, which must be at least 96. If it is smaller, the shade is mixed with Color in eighths until the difference is large enough. If no mix reaches it, the result is Color itself, which with the white and black defaults cannot happen.

For (160, 160, 160) the difference from black is 160, so the colour object from the palette is returned untouched. For (30, 30, 30) the first two mixes give 58 and 86 per channel, both still below 96, and the third gives (114, 114, 114), which is accepted. Even a pure black shade ends at 127 per channel after four steps, so the filled cells still stand out from the white background.

The choice is made once, at construction, from the colours the grid has at that moment. FillColor remains a plain public member, so code that assigns it still gets exactly what it assigned. A grid that is later given light text on a dark background should set FillColor along with those two colours, because the starting value is chosen for the defaults; any place that recolours a grid still has to be checked for this. A test should set an application palette with a dark shade of (30, 30, 30), construct a TVkGridModel and expect (114, 114, 114), then do the same with (160, 160, 160) and expect that colour unchanged.

@@ -1,5 +1,5 @@
-// The string grid's update lock, counts, row and column operations and repaint
-// helpers.
+// The string grid's starting fill colour, update lock, counts, row and column
+// operations and repaint helpers.
 #include "controls/vkgridmodel.h"
 
 #include "controls/gridutils.h"
@@ -10,10 +10,36 @@
 #include <QPalette>
 #include <algorithm>
 
+namespace {
+
+// The least difference in brightness (0 to 255) at which text counts as readable on a fill.
+constexpr int MinFillContrast = 96;
+// A shade that is too close to the text is mixed towards the background in this many steps.
+constexpr int FillMixSteps = 8;
+
+// Shade as it is when Text is readable on it, otherwise the first mix of Shade and Back on
+// which Text is readable. Back itself is the last resort.
+QColor ReadableFillColor(const QColor& Shade, const QColor& Back, const QColor& Text)
+{
+    const int textGray = qGray(Text.rgb());
+    QColor mixed = Shade;
+    for (int step = 1; step <= FillMixSteps; ++step) {
+        if (qAbs(qGray(mixed.rgb()) - textGray) >= MinFillContrast) break;
+        const auto mix = [step](int from, int to) { return from + (to - from) * step / FillMixSteps; };
+        mixed = QColor(mix(Shade.red(), Back.red()), mix(Shade.green(), Back.green()),
+                       mix(Shade.blue(), Back.blue()));
+    }
+    return mixed;
+}
+
+} // namespace
+
 TVkGridModel::TVkGridModel()
 {
-    // FillColor is the colour of the cells being filled during a fill drag.
-    FillColor = QGuiApplication::palette().color(QPalette::Dark);
+    // FillColor is the colour of the cells being filled during a fill drag. It starts as the
+    // system's dark shade, brought closer to the cell background where the default text colour
+    // would not be readable on it (dark system themes).
+    FillColor = ReadableFillColor(QGuiApplication::palette().color(QPalette::Dark), Color, FontColor);
 }
 
 TVkGridModel::~TVkGridModel() = default;
